The bounded server's loopback tests do not pin down why a connection ends. The check that a client asking to close is closed also passes when the server ignores the request, because the default idle timeout closes the connection soon afterwards anyway. That check should hold only when the request itself is honoured. Several documented limits also have no case among these tests: the number of requests per connection, the idle timeout before and between requests, the deadline for a request that trickles in, and the 503 for a request beyond the worker queue. Please cover them, since operators rely on these bounds.

The weak point is the check labelled "asked to close". `closedByServer` calls `readUntil` with a predicate that is always false and returns `closed_`, so it reports whether the server closed at some time during the wait. It says nothing about the cause. That is fine only if no other cause can act during the same wait.

Here another cause does act. The test starts its server with `startEcho({}, port)`, which means default limits, and `HttpServerLimits` sets `idleTimeout` to 5000 milliseconds. The client keeps reading for up to 20 seconds. Any connection left silent after its last answer is therefore closed well inside the client's patience.

Take the concrete case of a server that answers `/c` but ignores `Connection: close`. Under the present lines the connection goes back to waiting, the idle timeout closes it after about 5 seconds, and `closedByServer` returns true, so the regression passes. With an idle timeout of 10 minutes the client gives up after its 20 seconds, `closed_` stays false, and the check fails as it should.

One remedy would be to shorten the client's wait to, say, one second. I prefer not to, because that turns a slow machine into a failing test, and the margin would depend on a default defined in another header. Making the server's timeouts outlast the client works in the opposite direction: a correct server still passes immediately, and only a wrong one takes the full wait.

That need is shared by several cases, so I put it in one helper, `patientLimits`, which sets the idle, request and response timeouts to 10 minutes. Each test then changes only the limits it is about, if any, and a close during the test has one plausible explanation. The stop test already uses the same idea with its own `responseTimeout = 10min`, so I leave it alone.

The test of the longest-waiting connection starts from the same defaults apart from `maxWaiting = 2`. It is about eviction, so the idle timeout has no business there either, and it should start from the patient limits too. `maxWaiting` stays at 2, so the situation it sets up is unchanged.

The per-connection count is the first bound to add. The header describes `maxRequestsPerConnection` as the requests answered on one connection before it is closed. With the limit at 2, I send `/a`, wait for its answer, send `/b`, wait for its answer, and expect the close. I deliberately send no third request: closing a socket while input is still unread can reset the connection and discard answers on their way, which would make the test depend on timing.

The idle timeout applies in two situations, a new connection before its first byte and a kept-alive one between requests. One test with `idleTimeout` at 1 second covers both, using a client that never sends and a client that sends one request and then goes quiet. The other two timeouts stay at 10 minutes, so neither can explain the close. I avoid asserting a minimum time before the close, since that would tie the test to exactly when the server starts its clock.

The request deadline needs more than a half-sent request followed by silence. The documented promise is that the deadline runs from the first byte, however slowly the rest arrives. A server that restarted the deadline on every read would still close a silent half request, so that simpler test would miss the most likely mistake.

So the client has to keep sending. With `requestTimeout` at 500 milliseconds and one byte every 50 milliseconds, a correct server closes after roughly ten bytes. A server that restarts its deadline sees each byte in good time and never closes, and `closedWhileTrickling` returns false after 20 seconds. At that rate the client sends about 400 bytes at most, far below the default `maxHeadBytes` of 8 KiB, so the size limit cannot close the connection instead.

The existing `send` expects every byte to be accepted, which is wrong for this loop, because the server may close between the poll and the send. The new method therefore calls the socket directly, treats a failed send as a sign that the connection is ending, and leaves the verdict to `closedByServer`. `stillOpen` already provides the 50 millisecond pause and notices a close during it.

For the queue, I need one request being handled, one waiting and one too many. With `workers` and `maxQueued` both 1, a handler on `/hold` signals that it has started and then waits for release. Once `holding` is true the worker is taken, the second request fills the queue, and the third must get a 503. After release, the first two must both receive their content, which shows that refusing the third does not cost the queued one its answer.

Two details matter there. The second request has to reach the queue before the third is sent, and nothing observable announces that, so the test allows 200 milliseconds. The handler's wait goes through `testing::waitUntil`, which gives up after 20 seconds by default. Without that bound, an assertion that returns early would leave the server's destructor joining a worker that is never released.

The opening comment lists what these tests are for, so it has to mention the reasons for closing and the full queue as well. I leave out the refusals decided by a request's head, such as 413 and 431: the endpoints' end-to-end tests probably cover those, though that still has to be checked. The server itself needs no change, because each expectation comes from limits its header already documents.

@@ -1,7 +1,8 @@
 // The bounded server over loopback, for what the endpoints' end-to-end
 // tests cannot see: keep-alive and pipelining through the front and back,
-// which connection gives way when the front is full, and a stop that does
-// not wait for a client that never reads.
+// what closes a connection (its last request, silence, a request too slow),
+// which one gives way when the front is full, what a full queue refuses, and
+// a stop that does not wait for a client that never reads.
 #include "framework/bounded_http_server.h"
 
 #include <arpa/inet.h>
@@ -61,6 +62,16 @@
     readUntil([](const std::string&) { return false; });
     return closed_;
   }
+  // Sends `byte` every 50 ms until the server closes, or for 20 s; true if it
+  // closed. A send may fail here: the server can close just before it.
+  bool closedWhileTrickling(char byte) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (stillOpen(50ms)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    return closedByServer();
+  }
   // True if the server has not closed within `wait`.
   bool stillOpen(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
@@ -77,6 +88,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Timeouts that outlast the 20 s a client waits: a connection closed while a
+// test watches was closed for another reason.
+HttpServerLimits patientLimits() {
+  HttpServerLimits limits;
+  limits.idleTimeout = 10min;
+  limits.requestTimeout = 10min;
+  limits.responseTimeout = 10min;
+  return limits;
 }
 
 std::unique_ptr<BoundedHttpServer> startEcho(HttpServerLimits limits, int& port) {
@@ -94,7 +115,7 @@
 
 TEST(BoundedHttpServer, AnswersPipelinedAndKeptAliveRequestsInOrder) {
   int port = 0;
-  auto server = startEcho({}, port);
+  auto server = startEcho(patientLimits(), port);
   Client c(port);
   // Two requests in one send: the second waits in the buffer while the
   // first is answered, and is answered from there.
@@ -109,9 +130,48 @@
   EXPECT_TRUE(c.closedByServer()) << "asked to close";
 }
 
+TEST(BoundedHttpServer, ClosesAfterTheLastRequestAllowedOnAConnection) {
+  int port = 0;
+  HttpServerLimits limits = patientLimits();
+  limits.maxRequestsPerConnection = 2;
+  auto server = startEcho(limits, port);
+  Client c(port);
+  c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_THAT(c.readUntil([](const std::string& s) { return count(s, "path /a") == 1; }),
+              HasSubstr("path /a"));
+  c.send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_THAT(c.readUntil([](const std::string& s) { return count(s, "path /b") == 1; }),
+              HasSubstr("path /b"));
+  EXPECT_TRUE(c.closedByServer());
+}
+
+TEST(BoundedHttpServer, ClosesASilentConnectionBeforeAndBetweenRequests) {
+  int port = 0;
+  HttpServerLimits limits = patientLimits();
+  limits.idleTimeout = 1s;
+  auto server = startEcho(limits, port);
+  Client silent(port);
+  EXPECT_TRUE(silent.closedByServer()) << "before its first request";
+  Client answered(port);
+  answered.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_THAT(answered.readUntil([](const std::string& s) { return count(s, "path /a") == 1; }),
+              HasSubstr("path /a"));
+  EXPECT_TRUE(answered.closedByServer()) << "after its answer";
+}
+
+TEST(BoundedHttpServer, BytesTricklingInDoNotPutOffTheRequestDeadline) {
+  int port = 0;
+  HttpServerLimits limits = patientLimits();
+  limits.requestTimeout = 500ms;
+  auto server = startEcho(limits, port);
+  Client c(port);
+  c.send("GET /a HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  EXPECT_TRUE(c.closedWhileTrickling('a'));
+}
+
 TEST(BoundedHttpServer, TheConnectionWaitingLongestGivesWay) {
   int port = 0;
-  HttpServerLimits limits;
+  HttpServerLimits limits = patientLimits();
   limits.maxWaiting = 2;
   auto server = startEcho(limits, port);
   Client first(port);
@@ -124,6 +184,40 @@
   third.send("GET /t HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_THAT(third.readUntil([](const std::string& s) { return s.find("path") != s.npos; }),
               HasSubstr("path /t"));
+}
+
+TEST(BoundedHttpServer, RefusesARequestBeyondTheQueueAndAnswersTheQueuedOne) {
+  HttpServerLimits limits = patientLimits();
+  limits.workers = 1;
+  limits.maxQueued = 1;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
+  auto server = std::make_unique<BoundedHttpServer>(limits);
+  server->routes().Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
+    holding = true;
+    // Gives up in time, so that a failed check does not hang the destructor.
+    testing::waitUntil([&] { return released.load(); });
+    res.set_content("held\n", "text/plain");
+  });
+  auto port = server->bind("127.0.0.1", "0");
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(server->start());
+  const std::string request = "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n";
+  Client handled(*port);
+  handled.send(request);
+  ASSERT_TRUE(testing::waitUntil([&] { return holding.load(); }));
+  Client queued(*port);
+  queued.send(request);
+  // Give the front a moment to queue it before the next one comes.
+  ASSERT_TRUE(queued.stillOpen(200ms));
+  Client refused(*port);
+  refused.send(request);
+  EXPECT_THAT(refused.readUntil([](const std::string& s) { return count(s, "\r\n") > 0; }),
+              HasSubstr("HTTP/1.1 503"));
+  released = true;
+  const auto isHeld = [](const std::string& s) { return count(s, "held") == 1; };
+  EXPECT_THAT(handled.readUntil(isHeld), HasSubstr("held"));
+  EXPECT_THAT(queued.readUntil(isHeld), HasSubstr("held"));
 }
 
 TEST(BoundedHttpServer, StopDoesNotWaitForAClientThatNeverReads) {
